The help browser benchmark gives one time for reading, parsing, layout and plain-text output of the generated document together. When that number moves, nothing in the report says which of the steps is responsible. I want parsing, layout and text output also measured one at a time, on the same document and with the same fonts and width, and selectable apart from the combined run. Each should time its own step alone, leaving out preparation and freeing. The combined benchmark and the w3m comparison must keep their names, what they time and how they count bytes.

BM_ParseLayoutText does the complete job inside its timed loop. Each iteration reads the file, makes a draw context with its fonts, calls XqhStringToPartsP, calls XqhPartsToDlist, prints the list with XdPrintText and frees everything. That is the right shape for a comparison with w3m -dump, which also reads the file and does all of the work. It is a poor shape for finding a slowdown, because the three interesting calls share one number.

The only extra figure in that loop is the items counter, which is the size of the display list. It tells me whether the layout produces a different number of items, but not where the time goes. If the combined time grows by a tenth, the parser, the layout and the output are equally suspect, and someone has to reach for a profiler before knowing which source file to open.

I could put a clock around each call inside the existing loop and report three more counters. That would add clock reads to the loop that is compared with w3m, and counters set from the last iteration would be noisier than a benchmark's own averaged time. It would also make it impossible to run one step alone. Separate benchmarks get the library's iteration control and can be picked with its filter, so I prefer them.

The names need some care, because the library's filter is a regular expression that matches anywhere in a name. A benchmark called BM_Parse could not be selected by that plain name without also selecting BM_ParseLayoutText. With BM_StageParse, BM_StageLayout and BM_StageText, the filter BM_Stage picks exactly the three new ones, and a filter on BM_ParseLayoutText still picks only the combined one.

The steps are only comparable with the whole if they use the same setup. The combined loop defines eleven cell fonts of kCell pixels with ascent 12 and descent 3, sets the character size and sets a text margin of 10. I move that into make_context, so that all three benchmarks that lay out or print share it. The margin also appears in the layout width, as 10 + kColumns * kCell, so I name both values. With 80 columns of 8 pixels, kWidth is 10 + 640 = 650, the same width that is passed today.

The parse step reads the file once before its loop and then times only XqhStringToPartsP. The part list has to be freed on every iteration, otherwise memory would grow with the iteration count, so the freeing happens while the timer is paused. The timer must be running again when the iteration ends, because the library itself stops it when the loop finishes. For that reason each paused section closes with ResumeTiming. I also report the number of parts, which is to this step what items is to the layout.

The layout step has a trap. The obvious loop parses once and lays out the same parts again and again, but XqhDecodeEntities works on a text part in place and only once, and the layout is probably what calls it. Take a text part holding "a &amp; b", which is nine characters. The first layout would find the entity and shorten the text to "a & b", five characters, and mark the part as decoded. Every later layout would start from those five characters and skip the decoding, so the average would describe work that the combined run never does.

So every iteration of BM_StageLayout gets freshly parsed parts, made while the timer is paused. The cost is that the benchmark takes longer on the wall clock than its reported time suggests, since an untimed parse goes with each timed layout. Pausing and resuming has a small cost of its own, but laying out a megabyte of HTML is probably far larger. The display list points back at its parts, so I free the list before the parts, in the order that the combined loop already uses.

Printing should not need that precaution. XdPrintText reads a finished list, so BM_StageText parses and lays out once and prints the same list in each iteration. The context does record the last item written by an output pass, and I expect a new pass to start afresh from the first item. That still has to be checked in the list code. The sink is /dev/null with an fflush after each print, as in the combined run, so the cost of pushing the buffered text out belongs to this step too.

The three times will not add up to the combined one, and they are not meant to. The combined loop also pays for reading the file, making the context and freeing the list, the parts and the context. I say so in the comments, because otherwise the first person to add up the numbers would look for a missing step.

Throughput needs one basis across all five benchmarks. Today both existing ones multiply the iterations by 1 << 20, and the document is requested with the same literal. The generator promises at least that many bytes, so this is a nominal size. I keep it nominal, so that existing bytes-per-second figures stay comparable, and give it the name kDocumentBytes. For three iterations, the present lines and report_bytes both give 3 * 1048576 = 3145728 bytes.

For checking, I would run the whole program and look for five rows, two of them under their present names. The items counter should be equal in BM_ParseLayoutText, BM_StageLayout and BM_StageText, because all three use the same document, fonts and width. A difference there would mean that the shared setup is wrong. A run filtered to BM_Stage should also work by itself, since document_path writes the file on first use. No benchmark depends on another having run before it.

@@ -2,6 +2,9 @@
 // `w3m -dump` of the same file (the same work by a text browser, as a process of its
 // own), in one run.  Both read the file; both wrap at 80 columns.  Ours measures with
 // fixed cells of 8 pixels, as a display's fixed font would.
+//
+// The BM_Stage benchmarks time the parse, the layout and the text output one at a time,
+// to show which of them a change of the whole comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +26,16 @@
 
 constexpr int kColumns = 80;
 constexpr int kCell = 8;
+constexpr int kMargin = 10;
+constexpr int kWidth = kMargin + kColumns * kCell;
+constexpr int kDocumentBytes = 1 << 20; // asked for; the document may be a little longer
 
 const std::string &document_path()
 {
     static const std::string path = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "tavre-bench-XXXXXX.html").string();
         int fd = mkstemps(pattern.data(), 5);
-        std::string html = tavre_html_document(1 << 20);
+        std::string html = tavre_html_document(kDocumentBytes);
         if (fd < 0 || write(fd, html.data(), html.size()) != static_cast<ssize_t>(html.size()))
             std::perror("writing the document");
         close(fd);
@@ -46,19 +52,30 @@
     return out.str();
 }
 
+XdDrawContext *make_context()
+{
+    XdDrawContext *context = XdCreateContext(nullptr);
+    for (int font = 0; font < 11; ++font)
+        XdDefineCellFont(context, font, kCell, 12, 3);
+    XdSetContextCharSize(context);
+    XdSetTextMargin(context, kMargin);
+    return context;
+}
+
+void report_bytes(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kDocumentBytes);
+}
+
 void BM_ParseLayoutText(benchmark::State &state)
 {
     const std::string &path = document_path();
     FILE *sink = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         std::string html = read_file(path);
-        XdDrawContext *context = XdCreateContext(nullptr);
-        for (int font = 0; font < 11; ++font)
-            XdDefineCellFont(context, font, kCell, 12, 3);
-        XdSetContextCharSize(context);
-        XdSetTextMargin(context, 10);
+        XdDrawContext *context = make_context();
         XqhPartList *parts = XqhStringToPartsP(html.c_str());
-        XdDisplayList *list = XqhPartsToDlist(nullptr, parts, context, 10 + kColumns * kCell);
+        XdDisplayList *list = XqhPartsToDlist(nullptr, parts, context, kWidth);
         XdPrintText(sink, context, list);
         std::fflush(sink);
         state.counters["items"] = list->itemCount;
@@ -67,9 +84,67 @@
         XdFreeContext(context);
     }
     std::fclose(sink);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    report_bytes(state);
 }
 BENCHMARK(BM_ParseLayoutText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The stages leave out reading the file, making the context and freeing, so their times
+// add up to less than BM_ParseLayoutText.
+void BM_StageParse(benchmark::State &state)
+{
+    const std::string html = read_file(document_path());
+    for (auto _ : state) {
+        XqhPartList *parts = XqhStringToPartsP(html.c_str());
+        state.PauseTiming();
+        state.counters["parts"] = parts->count;
+        XqhFreeParts(parts);
+        state.ResumeTiming();
+    }
+    report_bytes(state);
+}
+BENCHMARK(BM_StageParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Entities are decoded in the parts themselves, once, so a second layout of the same
+// parts could have less to do: every iteration gets new ones.
+void BM_StageLayout(benchmark::State &state)
+{
+    const std::string html = read_file(document_path());
+    XdDrawContext *context = make_context();
+    for (auto _ : state) {
+        state.PauseTiming();
+        XqhPartList *parts = XqhStringToPartsP(html.c_str());
+        state.ResumeTiming();
+        XdDisplayList *list = XqhPartsToDlist(nullptr, parts, context, kWidth);
+        state.PauseTiming();
+        state.counters["items"] = list->itemCount;
+        XdFreeList(list);
+        XqhFreeParts(parts);
+        state.ResumeTiming();
+    }
+    XdFreeContext(context);
+    report_bytes(state);
+}
+BENCHMARK(BM_StageLayout)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StageText(benchmark::State &state)
+{
+    const std::string html = read_file(document_path());
+    FILE *sink = std::fopen("/dev/null", "w");
+    XdDrawContext *context = make_context();
+    XqhPartList *parts = XqhStringToPartsP(html.c_str());
+    XdDisplayList *list = XqhPartsToDlist(nullptr, parts, context, kWidth);
+    for (auto _ : state) {
+        XdPrintText(sink, context, list);
+        std::fflush(sink);
+    }
+    state.counters["items"] = list->itemCount;
+    XdFreeList(list);
+    XqhFreeParts(parts);
+    XdFreeContext(context);
+    std::fclose(sink);
+    report_bytes(state);
+}
+BENCHMARK(BM_StageText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_W3mDump(benchmark::State &state)
 {
@@ -89,7 +164,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (1 << 20));
+    report_bytes(state);
 }
 BENCHMARK(BM_W3mDump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
